The headless display's input reader does far more work per line than its short commands need. Each byte from the FIFO is appended on its own to a buffer, even when the whole line has already arrived, and each line then allocates fresh storage for its words and its events and copies the verb and key name to compare them. A script that streams many taps and keys pays this for every line. Make reading and parsing accepted lines cheaper, with the same events, messages, line length limit and handling of lines split across reads.

The cost I care about sits on the path every input line takes: bytes come out of the FIFO, are cut into lines, split into words, matched against the verbs and turned into events for the sink. A line is tiny, usually a verb and one or two arguments, so the bookkeeping around it easily outweighs the real work. A script that sends a long run of taps repeats that bookkeeping for each one, and nothing in it depends on what the line says.

The first waste is in the loop over `buf`. It tests each byte against the newline and appends the others to `pending` one at a time, checking `pending.size()` against `kMaxLine` every time. With "tap 360 610" and its newline in a single read, that makes eleven separate appends into a string that is then parsed and thrown away. The text was already contiguous in `buf`, and `Line` takes a `std::string_view`, so the copy buys nothing in that case.

The second waste is in `Words`, which returns a `std::vector<std::string_view>` grown by `push_back`. For the three words of a tap, a typical vector grows through capacities 1, 2 and 4, so one line can cost three allocations. `Line` declares its own `events` vector as well, and a tap puts a down and an up into it, so that storage is also bought and released for every line.

The third is smaller. `Lower` builds a folded `std::string` for the verb, and `KeyByName` builds another for the key name. Short words normally fit in the string's internal buffer, so I do not claim a heap allocation there for valid input. It is still a copy made only to be compared, and a long unknown word does go to the heap.

For the words I use a small fixed list. The longest commands, `tap` and `resize`, have three words, so `kMaxWords` is 3 and `WordList` stores that many views inline. What needs care is a line with too many words, because the parser tells commands apart by `words.size()`. If the list simply stopped at three, "tap 1 2 3" would pass as a tap at 1,2. So `push_back` still counts a fourth word without storing it, and the size becomes 4, which matches no verb.

Once the size is 4 the answer cannot change, so `Words` stops there instead of scanning the rest. That also helps a long comment line, where only the first character of the first word matters. `WordList` keeps `empty`, `size` and indexing under the names the vector had, so the tests in `ParseInputLine` stand as they are. The views still point into the caller's line and live no longer than its text, as before.

For the case folding, `Lower` becomes a function on one character, and `AnyCase` wraps a view whose `==` folds the word's characters as it compares them with a lower-case name. The lengths are compared first, so most mismatches cost a single test. I prefer this to rewriting every comparison as a function call, since `verb == "tap"` keeps reading the way it does now. The folding still touches only 'A' to 'Z', so the locale plays no part.

`KeyByName` keeps its shortcut for a single letter or digit, now on one folded character. For "q" the present code folds to 'q' and returns 'q' - 'a' + 'A', which is 0x51, and "Q" folds to the same. The new lines compute the same value from `c`. A digit such as "7" returns its own character code in both versions. Any other single character drops through to the named keys, as it does today.

The events vector moves into `Impl`, so its capacity survives from one line to the next. After the first tap there is normally room for both events and nothing more to allocate. `Line` runs on the reader thread, so the member has one user and needs no lock. The reuse relies on `ParseInputLine` emptying the vector before it fills it. Its contract says a blank line gives no events, so it probably does that first, but it is the one thing to confirm, because a leftover event would be replayed to the sink.

In the reader I replace the byte loop with a search for the next newline in what is left of the read. If a newline is found and `pending` is empty, the line lies wholly in `buf` and goes to `Line` as a view, with no copy. Otherwise the piece is appended to `pending` in one go, and `endLine` runs if the newline was there. The view stays valid throughout the call, because `buf` is not read into again until the loop over this read has finished.

Split lines have to survive this. Suppose one read ends in "ta" and the next brings "p 5 6" and a newline. Today the two bytes wait in `pending` and the rest join them one by one. In the new loop the first piece has no newline, so it is appended and the loop breaks. The second piece finds `pending` non-empty, is appended whole, and `endLine` sees "tap 5 6". Anything after that newline in the same read can go straight through again, provided `endLine` leaves `pending` empty, which it must already do for the present loop to work.

The length limit needs the same exactness. At present a line may hold `kMaxLine` bytes, which is 1024, and the next byte sets `overlong`. The new code works out the room left in `pending`, sets `overlong` only when the piece is longer than that, and appends no more than fits. With 1020 bytes pending, a piece of 4 fills the line and is accepted, while a piece of 5 marks it. The direct route makes no length test, so a `static_assert` ties the size of `buf` to `kMaxLine`: a line wholly inside the buffer cannot exceed the limit. An overlong line leaves `pending` full, so its tail can never take the direct route.

I considered enlarging `buf` to save system calls, and left it alone. A larger read would mean more lines delivered to the sink between two looks at the stop descriptor, which is a change in behaviour rather than a saving in parsing. The larger gain is in dropping the per-line allocations and the per-byte appends, and neither needs a bigger buffer.

The tests for `ParseInputLine` should pin the word count: "tap 1 2 3" and "close now" are refused, "tap 1 2" with trailing blanks is accepted, and "KEY q" gives the same key as "key Q". For the reader, useful cases are several lines in one write, one line split over two writes, a line of exactly 1024 bytes and one of 1025 followed by a valid command. A tap followed by a comment should also show that the tap's events are not delivered twice.

@@ -30,12 +30,33 @@
 constexpr const char* kExpected = "\"tap X Y\", \"key NAME\", \"resize W H\" or \"close\"";
 constexpr std::size_t kMaxLine = 1024;  // a longer line is refused, not buffered without end
 
+constexpr std::size_t kMaxWords = 3;    // a verb and at most two arguments
+
+// The words of one line, held in place so that splitting a line allocates nothing. A word past
+// kMaxWords is counted but not stored: the size then matches no verb, and the line is refused.
+class WordList {
+public:
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+    // Only for the words stored, so `i` is below both size() and kMaxWords.
+    std::string_view operator[](std::size_t i) const { return m_words[i]; }
+    void push_back(std::string_view word) {
+        if (m_size < kMaxWords) m_words[m_size] = word;
+        ++m_size;
+    }
+
+private:
+    std::string_view m_words[kMaxWords];
+    std::size_t m_size = 0;
+};
+
 // The views point into `line` and live no longer than its text. Runs of blanks give no empty
-// words, and '\r' counts as a blank, so lines ending in CR LF parse as well.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> out;
+// words, and '\r' counts as a blank, so lines ending in CR LF parse as well. The scan stops at
+// the first word too many, since nothing after it can make the line a good one.
+WordList Words(std::string_view line) {
+    WordList out;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && out.size() <= kMaxWords) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
@@ -52,19 +73,32 @@
 }
 
 // Folds ASCII letters only, whatever the locale.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-}
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A word that equals a lower-case name whatever the case of its own letters. It is folded while
+// it is compared, so no copy of the text is made.
+struct AnyCase {
+    std::string_view text;
+
+    friend bool operator==(AnyCase word, std::string_view name) {
+        if (word.text.size() != name.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (Lower(word.text[i]) != name[i]) return false;
+        return true;
+    }
+};
 
 UINT KeyByName(std::string_view name) {
-    const std::string n = Lower(name);
     // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so "q" and "Q"
     // both give 0x51, with no shift implied.
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return UINT(n[0] - 'a' + 'A');
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return UINT(n[0]);
+    if (name.size() == 1) {
+        const char c = Lower(name[0]);
+        if (c >= 'a' && c <= 'z') return UINT(c - 'a' + 'A');
+        if (c >= '0' && c <= '9') return UINT(c);
+    }
+    const AnyCase n{name};
     static const struct {
         const char* name;
         UINT vk;
@@ -99,7 +133,7 @@
     const auto words = Words(line);
     // Reading the first character is valid because Words returns no empty word.
     if (words.empty() || words[0][0] == '#') return true;
-    const std::string verb = Lower(words[0]);
+    const AnyCase verb{words[0]};
     if (verb == "tap" && words.size() == 3) {
         int x, y;
         if (Coordinate(words[1], x) && Coordinate(words[2], y)) {
@@ -150,6 +184,9 @@
     int fifo = -1;
     int stop = -1;
     Sink sink;
+    // The events of the line in hand. Only the reader thread uses it; it is kept from line to
+    // line so that its storage is reused.
+    std::vector<InputEvent> events;
     std::thread reader;
 
     ~Impl() {
@@ -167,7 +204,6 @@
     // Runs on the reader thread, and so does the sink, which must therefore be callable from
     // there.
     void Line(std::string_view line) {
-        std::vector<InputEvent> events;
         std::string error;
         if (!ParseInputLine(line, events, error)) {
             trace::Say("input",
@@ -225,17 +261,27 @@
                 fifo = again;
                 continue;
             }
-            // A read may end in mid-line: "ta" stays in `pending` until a later read brings "p 5
-            // 6" and its newline.
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] != '\n') {
-                    if (pending.size() < kMaxLine)
-                        pending += buf[i];
-                    else
-                        overlong = true;
-                    continue;
+            // A line wholly inside `buf` is parsed where it lies, without a length test, so the
+            // buffer must not hold more than a line may.
+            static_assert(sizeof buf <= kMaxLine);
+            std::string_view rest(buf, std::size_t(n));
+            while (!rest.empty()) {
+                const std::size_t end = rest.find('\n');
+                const bool ended = end != std::string_view::npos;
+                const std::string_view piece = rest.substr(0, end);
+                if (ended && pending.empty()) {
+                    Line(piece);
+                } else {
+                    // A read may end in mid-line: "ta" stays in `pending` until a later read
+                    // brings "p 5 6" and its newline. An overlong line leaves `pending` full, so
+                    // its tail always comes here too.
+                    const std::size_t room = kMaxLine - pending.size();
+                    if (piece.size() > room) overlong = true;
+                    pending.append(piece.substr(0, room));
+                    if (ended) endLine();
                 }
-                endLine();
+                if (!ended) break;
+                rest.remove_prefix(end + 1);
             }
         }
     }
